When File New or File Open fails, the single-document template and its document can be left out of step. If loading breaks off partway, the document is emptied but keeps the previous file's path, title and modified state, and its views are not told. A refused File New leaves the default title on the old document. If the first call fails, its frame is destroyed but the template keeps the document, so a later call reuses a document whose frame is gone. A failed call should leave a reused document consistent and its views refreshed. A failed first call should leave no document or frame behind.

The success path of OpenDocumentFile is sound, so I look at what it leaves behind when OnNewDocument or OnOpenDocument returns FALSE. There are two situations: the call has just created the document and frame, or it is reusing a document that already has a name, contents and views. The present code treats them almost alike. It destroys a frame that it created and returns nullptr, and it repairs nothing else.

The reuse case is the more harmful one. OnOpenDocument opens the file first, so a missing file does no damage. Once the file is open, however, DeleteContents runs before Serialize. If Serialize throws a CException pointer, the handler reports it, calls DeleteContents again and returns FALSE. The path and the modified flag still describe the file that was there before.

Take a document with the path C:\docs\a.txt, the title a.txt and a modified flag of TRUE, where SaveModified has agreed to discard the changes. The user opens b.txt and Serialize throws halfway. Under the present lines the document ends up empty, yet its path is still C:\docs\a.txt, its title is still a.txt and IsModified still returns TRUE. Any code that saves to the current path would then probably write an empty document over a.txt.

With the new lines the same sequence ends with an empty path, a modified flag of FALSE and the template's default title. That is an honest description of what the document now holds. The old contents cannot be brought back, because DeleteContents has already run and CDocument has no general way to copy what a derived class stores. I therefore make the document a plain untitled one and do not attempt a rollback.

Inside OnOpenDocument I get that state by calling CDocument::OnNewDocument with the class name spelled out. It drops the contents and clears both the path and the flag, which is exactly the reset needed here. The qualified call matters, because a derived OnNewDocument may fill in fresh contents or refuse, and neither belongs in the cleanup after a failed load.

Exceptions other than CException pointers, such as std::bad_alloc, currently pass straight through and leave partly loaded contents under the old path. They should still propagate, since OnOpenDocument has no message for them and callers may rely on seeing them. I add a catch-all handler that performs the same reset and rethrows. The document is then never left half loaded under another file's name, although OpenDocumentFile does not get to refresh the views in that case.

The title needs separate care. For a new document, SetDefaultTitle runs before OnNewDocument, and I keep that order because an override may set a title of its own. The drawback is that an override which refuses immediately leaves a.txt's contents under the default title. I therefore record the title and path before the command starts and use them when it fails.

The path tells me which title is right. If it is unchanged after the failure, the document still has its earlier identity and the recorded title goes back. If a path was there and is now empty, the contents have been dropped and the default title applies. If an override has set some other path itself, I leave the title alone. Recomputing the title from the path would be wrong, because the program also calls SetTitle directly with texts that are not file names.

I take the record after SaveModified has returned TRUE and not at the top of the function. An override of SaveModified may save the document under a new name, and an earlier record would then restore an outdated title. Nothing has been altered for the new command at that point, so it is the right moment.

The views are the other half of the reuse case. InitialUpdateFrame runs only on success, so after a failed load they have no reason to redraw and may go on showing text that the document no longer has. I call UpdateAllViews with a null sender after any failure on a reused document. When the file could not even be opened this refresh is redundant, but an untitled document has an empty path both before and after a broken load, so the path alone cannot tell the template whether a refresh is needed. I do not put the call in OnOpenDocument, because on a first call the views have not had their initial update yet.

The first-call case fails differently. Suppose the very first call names a file that does not exist. OnOpenDocument returns FALSE and the frame is destroyed, but m_pOnlyDoc still points to the document. The next call, with a valid file, takes the reuse branch and looks for a frame in the application's m_pMainWnd. The frame created for this document is gone, so the load can succeed with no frame to show it.

With the new lines the failed first call also deletes the document and sets m_pOnlyDoc to nullptr, so the second call builds a new document and frame. The alternative is to keep the document and give it another frame later, but then the reuse branch has to decide whether a main window that is not a frame was intended. Starting again is simpler. If the destroyed frame had become the main window, I also clear m_pMainWnd. That is decided before DestroyWindow, since the frame object is probably deleted together with its window, and the pointer is cleared afterwards so that the frame's own shutdown handlers still find it in place.

CreateNewDocument has a small leak on the same failure path. If the runtime class creates an object that is not a CDocument, the downcast gives nullptr and the object is lost. I hold the created object in a CObject pointer and delete it in that case. Callers still receive nullptr, and a document of the right class gets its m_pDocTemplate as before.

Tests should cover each outcome. A Serialize that throws on a reused document should leave an empty path, a cleared flag, the default title and one OnUpdate per view. A missing file should leave the path and title alone. An OnNewDocument that refuses at once should bring the old title back. A failed first call should leave m_pOnlyDoc null, and a following valid call should return a document with a frame. It still has to be checked that no caller keeps a pointer to the document from a failed first call, because that document is now deleted.

@@ -5,7 +5,9 @@
  * sets each view's back-pointer, and a new path flows to SetTitle and on to each frame holding one
  * of those views. CSingleDocTemplate::OpenDocumentFile creates the one document and its frame on
  * first use, from the template's runtime classes and document string, then reuses them. Each call
- * runs OnNewDocument or OnOpenDocument, followed by InitialUpdateFrame.
+ * runs OnNewDocument or OnOpenDocument, followed on success by InitialUpdateFrame. A first call
+ * that fails there removes its document and frame again; a later one that fails keeps both, with a
+ * title that matches what the document still holds.
  */
 #include "framework/Doc.h"
 
@@ -146,15 +148,20 @@
     }
     DeleteContents();
     CArchive ar(&file, CArchive::load);
-    // Only CException pointers are caught. After the exception is reported and deleted, the partly
-    // loaded contents are dropped and FALSE is returned; other exceptions propagate.
+    // Only CException pointers are reported and turned into FALSE; other exceptions propagate.
+    // Either way the base OnNewDocument drops the partly loaded contents and clears the path and
+    // the modified flag, which still describe the previous file. The call is qualified so that no
+    // override fills the document again.
     try {
         Serialize(ar);
     } catch (CException* e) {
         e->ReportError(MB_ICONEXCLAMATION);
         e->Delete();
-        DeleteContents();
+        CDocument::OnNewDocument();
         return FALSE;
+    } catch (...) {
+        CDocument::OnNewDocument();
+        throw;
     }
     SetModifiedFlag(FALSE);
     return TRUE;
@@ -230,9 +237,14 @@
 {
     // The created object is used only when it is a CDocument. Its template back-pointer is set so
     // the document can reach the template.
-    CDocument* pDoc = m_pDocClass ? DYNAMIC_DOWNCAST(CDocument, m_pDocClass->CreateObject()) : nullptr;
-    if (pDoc)
-        pDoc->m_pDocTemplate = this;
+    CObject* pObject = m_pDocClass ? m_pDocClass->CreateObject() : nullptr;
+    CDocument* pDoc = DYNAMIC_DOWNCAST(CDocument, pObject);
+    if (!pDoc) {
+        // An object of the wrong class is deleted here; deleting a null pointer does nothing.
+        delete pObject;
+        return nullptr;
+    }
+    pDoc->m_pDocTemplate = this;
     return pDoc;
 }
 
@@ -272,6 +284,46 @@
     pDocument->SetTitle(title);
 }
 
+namespace {
+
+// What a reused document was called before a new or open command touched it.
+struct DocumentName
+{
+    CString strTitle;
+    CString strPath;
+};
+
+// Destroys the frame made by a first call that failed, and clears the application's main window
+// when that was this frame.
+void DestroyFirstFrame(CFrameWnd* pFrame)
+{
+    CWinApp* pApp = AfxGetApp();
+    // Compared beforehand, because the frame object may be deleted along with its window. The
+    // pointer is cleared afterwards, so the frame's own handlers still find it set.
+    bool bWasMainWnd = pApp && pApp->m_pMainWnd == pFrame;
+    pFrame->DestroyWindow();
+    if (bWasMainWnd)
+        pApp->m_pMainWnd = nullptr;
+}
+
+// Brings the title and views of a reused document back in step after a failed command.
+void SettleReusedDocument(CDocTemplate* pTemplate, CDocument* pDocument, const DocumentName& before)
+{
+    if (pDocument->GetPathName() == before.strPath) {
+        // The document kept its identity, so a default title set for the failed command is undone.
+        if (pDocument->GetTitle() != before.strTitle)
+            pDocument->SetTitle(before.strTitle);
+    } else if (pDocument->GetPathName().IsEmpty()) {
+        // The path was cleared together with the contents: the document is now an untitled one.
+        pTemplate->SetDefaultTitle(pDocument);
+    }
+    // The contents may be gone even when the path is unchanged, as for a document that had none,
+    // so the views are always told.
+    pDocument->UpdateAllViews(nullptr);
+}
+
+} // namespace
+
 CSingleDocTemplate::CSingleDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                                        CRuntimeClass* pViewClass)
     : CDocTemplate(nIDResource, pDocClass, pFrameClass, pViewClass)
@@ -302,11 +354,16 @@
     CDocument* pDocument = m_pOnlyDoc;
     CFrameWnd* pFrame = nullptr;
     bool bCreated = false;
+    // Filled and used only for a reused document.
+    DocumentName before;
     if (pDocument) {
         // An existing document may refuse through SaveModified to discard its contents. The frame
         // that is reused is the application's main window.
         if (!pDocument->SaveModified())
             return nullptr;
+        // Recorded only now, because SaveModified may have saved the document under a new name.
+        before.strTitle = pDocument->GetTitle();
+        before.strPath = pDocument->GetPathName();
         if (CWinApp* pApp = AfxGetApp())
             pFrame = DYNAMIC_DOWNCAST(CFrameWnd, pApp->m_pMainWnd);
     } else {
@@ -331,25 +388,33 @@
             pApp->m_pMainWnd = pFrame;
     }
 
+    BOOL bReady = FALSE;
     if (!lpszPathName) {
-        // The default title is set before OnNewDocument runs.
+        // The default title is set before OnNewDocument runs, so an override can replace it.
         SetDefaultTitle(pDocument);
-        if (!pDocument->OnNewDocument()) {
-            // Only a frame created by this call is destroyed; a reused main window stays.
-            if (bCreated && pFrame)
-                pFrame->DestroyWindow();
-            return nullptr;
+        bReady = pDocument->OnNewDocument();
+    } else {
+        bReady = pDocument->OnOpenDocument(lpszPathName);
+    }
+
+    if (!bReady) {
+        if (bCreated) {
+            // The frame goes first, while the document its views point to still exists. With the
+            // document gone as well, the next call starts afresh.
+            DestroyFirstFrame(pFrame);
+            m_pOnlyDoc = nullptr;
+            delete pDocument;
+        } else {
+            // A reused document and main window stay.
+            SettleReusedDocument(this, pDocument, before);
         }
-    } else {
-        if (!pDocument->OnOpenDocument(lpszPathName)) {
-            if (bCreated && pFrame)
-                pFrame->DestroyWindow();
-            return nullptr;
-        }
-        // The path is set only after a successful load, so the title and the recent-file list
-        // change only then.
+        return nullptr;
+    }
+
+    // The path is set only after a successful load, so the recent-file list gains only files that
+    // could be loaded.
+    if (lpszPathName)
         pDocument->SetPathName(lpszPathName);
-    }
     if (pFrame)
         InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
     return pDocument;
